The start's heap reserve has one fixed size, 32 MB, chosen at build time. A start that needs far less still advises all of it for large pages, and one that needs more takes the rest from ordinary heap growth. Comparing start-up with and without the reserve takes a rebuild.

Let whoever starts the program choose the size in megabytes through the environment variable `RT_START_HEAP_MB`, where 0 means no reserve. The size is rounded up to whole large pages. An unset, empty or unusable value, or one above 1024, should behave as today. The reported span must match what was reserved.

startHeapInLargePages() takes its size from the constant kStartHeapBytes, which is 32 MB. The constant goes into M_TOP_PAD before the heap grows, into the check that the heap really grew far enough, into g_span and into the madvise call. Nothing at run time can influence any of these, so the reserve is the same for a start that touches a few megabytes and for one whose graphics driver allocates tens of them.

The header's own figures show how far starts can differ: some 3 MB of small blocks before the first frame, and some 20 to 30 MB more in a window with OpenGL drawn in software. A fixed 32 MB is a sensible default between those, but it is still a guess for any given machine. Trying another size, or none at all to see what the reserve costs in resident memory, should not need another build.

I choose an environment variable because the function has to run at the very start of main, and main already calls it without arguments. A parameter would change the declared interface and push the parsing into the callers, while the decision belongs with the allocator settings. Reading it with std::getenv also adds no heap allocation of my own just before the free top is measured. The result goes into one local, bytes, which replaces the constant in every place that uses it. That matters most for the growth check: if M_TOP_PAD asked for 16 MB while the check still demanded 32 MB past the boundary, a good placement would normally be rejected and undone.

For the parsing I accept plain decimal digits only. std::strtoul would also take leading spaces and a sign, and a negative number would wrap to a huge one, so a short loop is easier to reason about. The loop stops as soon as the number passes 1024, which means the accumulator cannot overflow however long the text is. The limit also has a practical reason: mallopt takes an int, and 1024 MB is 1073741824 bytes, which still fits. Anything unusable falls back to kStartHeapBytes. The function has only a bool to answer with and so cannot explain a bad value, and the default is the safest reading of one.

The size is rounded up to a multiple of kLargePage, because a tail smaller than a large page could not be backed by one within the reserve. Zero stays zero under that rounding, and I return false for it before the first mallopt call. The heap settings are then untouched, g_span stays empty and g_startHeapOn stays false, so a later endStartHeap() has nothing to reset. This is the same answer that main already gets when the reserve does not take, and main ignores it.

Two values show the difference. With RT_START_HEAP_MB=64, the present lines ignore the variable, pad the top by 33554432 bytes and report that many in the span; the new lines pad, check, report and advise 67108864 bytes. With RT_START_HEAP_MB=0, the present lines still try to reserve 33554432 bytes, while the new ones return false and leave the span empty. A value of 33 gives 34 MB after rounding, and "32M" counts as not set because of the letter.

The helper is needed only in the glibc branch, so I put it under the same condition; otherwise other builds could warn about an unused function. The rest of the placement logic keeps its shape, including the undo path, which restores the allocator's default padding whatever size was asked for. With the variable unset, bytes equals kStartHeapBytes and the calls receive the values they receive now.

A test should pin down the default with the variable unset, a larger size, an odd size that is rounded up, zero, and a few bad texts such as an empty string, "-1" and "1025". Once a reserve has been taken, a second call returns false at the g_span check, so each of these cases needs its own process, with the variable set before the first call. Where the allocator refuses M_TOP_PAD, the function still answers false, so the size checks should apply only when the reserve took.

@@ -20,10 +20,31 @@
 // At least this much of the heap's free top stays below the first boundary, for the header of the
 // block that holds it.
 constexpr uintptr_t kBelowBoundary = 64 * 1024;
+// The environment variable that sets the reserve's size for one run, in megabytes (0: no reserve),
+// and the most it may ask for (in bytes it must fit the int that mallopt takes).
+constexpr const char* kStartHeapVariable = "RT_START_HEAP_MB";
+constexpr size_t kMostStartHeapMegabytes = 1024;
 
 std::atomic<bool> g_startHeapOn{false};
 HeapSpan g_span;
 void* g_unused = nullptr; // the heap's free part below the boundary, held for the whole run
+
+#if defined(__GLIBC__)
+// The bytes to reserve: what the environment asks for, rounded up to whole large pages (33 gives
+// 34 MB), else kStartHeapBytes. A value that is not a plain decimal number, or is above the most
+// allowed, counts as not set.
+size_t wantedStartHeapBytes() {
+    const char* text = std::getenv(kStartHeapVariable);
+    if (!text || !*text) return kStartHeapBytes;
+    size_t megabytes = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kStartHeapBytes;
+        megabytes = megabytes * 10 + size_t(*c - '0');
+        if (megabytes > kMostStartHeapMegabytes) return kStartHeapBytes;
+    }
+    return ((megabytes << 20) + kLargePage - 1) & ~(kLargePage - 1);
+}
+#endif
 
 } // namespace
 
@@ -35,10 +56,12 @@
 bool startHeapInLargePages() {
 #if defined(__GLIBC__)
     if (g_span.bytes) return false;
+    const size_t bytes = wantedStartHeapBytes();
+    if (bytes == 0) return false; // switched off for this run: no setting is touched
     // The reserve is the heap's spare room at its top: the growth below takes it in one step, and
     // until the first frame a trim keeps it. (An allocator other than the system's, such as the
     // sanitizers', refuses the setting.)
-    if (mallopt(M_TOP_PAD, int(kStartHeapBytes)) != 1) return false;
+    if (mallopt(M_TOP_PAD, int(bytes)) != 1) return false;
     auto undo = [] {
         mallopt(M_TOP_PAD, kDefaultTopPad);
         return false;
@@ -61,15 +84,15 @@
     void* unused = std::malloc(boundary - top - 4 * headerBytes);
     keepLargeBlocksOutOfPools();
     const auto grown = reinterpret_cast<uintptr_t>(sbrk(0));
-    if (!unused || reinterpret_cast<uintptr_t>(unused) != top + headerBytes || grown < boundary + kStartHeapBytes) {
+    if (!unused || reinterpret_cast<uintptr_t>(unused) != top + headerBytes || grown < boundary + bytes) {
         std::free(unused);
         return undo();
     }
     g_unused = unused;
-    g_span = {reinterpret_cast<const void*>(boundary), kStartHeapBytes};
+    g_span = {reinterpret_cast<const void*>(boundary), bytes};
     g_startHeapOn = true;
     // Best effort: without the system's large pages the reserve is ordinary heap.
-    madvise(reinterpret_cast<void*>(boundary), kStartHeapBytes, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(boundary), bytes, MADV_HUGEPAGE);
     return true;
 #else
     return false;
